A SPEC such as "chip=3, port=2" is refused as having an unknown key, only because a blank follows the comma. Accept spaces and tabs around a key, since people naturally type lists that way. Blanks inside values must stay as typed.

SplitSpec takes everything in front of the first "=" as the key and passes it unchanged to KnownKey. For "chip=3, port=2" the second pair is " port=2", so the key becomes " port" with its leading space and the user reads unknown key " port". The key is spelled correctly, and the message hides the cause in one blank between quotation marks.

I want to trim spaces and tabs from both ends of the key text before it is checked. Trimming the whole pair would be shorter, but it would also cut a trailing blank from the value. A value can be free text such as a description, so a SPEC that works today could then give a different result. If I restrict the trimming to the key, values keep their blanks, and a blank inside a key, as in "po rt=2", still makes it unknown.

The check for a missing key has to follow the trimming. Today it tests eq == 0, which catches "=2" but not " =2"; the latter is reported as unknown key " ". With the trimmed key tested for emptiness, both get the "is not key=value" message, which describes the mistake better. That message keeps quoting the pair as typed, so "chip=3, " is still refused with " " in quotation marks. An unknown key, on the other hand, is now quoted without its surrounding blanks: " prot=2" reports "prot".

Tests should pin down that "chip=3, port=2" gives the same setup as "chip=3,port=2", and that a tab before the key or a space before the "=" is accepted too. They should also check that "port=1, port=2" is refused as a repeated key, because both keys are now the same text. A description with a leading blank should keep it, and " =2" and a blank pair after a trailing comma should still fail.

@@ -82,8 +82,17 @@
   *error = std::move(text);
 }
 
-// Splits "a=1,b=2" into a map; false on an empty pair, a pair without "=", an unknown or a
-// repeated key.
+// Cuts spaces and tabs off both ends of `text`; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits "a=1,b=2" into a map; false on an empty pair, a pair without "=" or without a key, an
+// unknown or a repeated key. Blanks around a key do not count.
 bool SplitSpec(std::string_view spec, std::map<std::string, std::string>* pairs,
                std::string* error) {
   size_t start = 0;
@@ -96,11 +105,13 @@
     // The first "=" splits the pair, so a value may hold further ones, though never a comma. An
     // empty value gets through here and is left to later checks.
     const size_t eq = pair.find('=');
-    if (eq == std::string_view::npos || eq == 0) {
+    // Only the key is trimmed, so that "chip=3, port=2" works. The value keeps its blanks, which
+    // may be meant in free text such as a description.
+    const std::string key(TrimBlanks(pair.substr(0, eq)));
+    if (eq == std::string_view::npos || key.empty()) {
       SetError(error, {"\"", pair, "\" is not key=value"});
       return false;
     }
-    const std::string key(pair.substr(0, eq));
     if (!KnownKey(key)) {
       SetError(error, {"unknown key \"", key, "\""});
       return false;
